The history format tests do not control how much spare capacity the strings they hand to the reader have. The reader copies its text unless 64 bytes of capacity are to spare, so which of the two ways a check exercises is an accident of how the string was built. A fault in one way, such as reading past the end of a truncated file, could slip through. We want every reading check to cover both ways and require the same result. We also want cases for a full day of one-minute samples and for texts ending at many different lengths.

`parseHistory` takes a `const std::string&`, and its contract says that the text is not copied where it has 64 bytes of capacity to spare. So there are two ways through the reader: one works on the caller's buffer, and the other works on a copy. Both must give the same samples or the same refusal, because capacity is not part of the content of a file.

The present tests call `parseHistory` directly on whatever string the test expression produces. In `decoded`, that is the result of `"[" + object + "]"`. In the last test, it is `array.substr(0, length)`, `array + "x"` and similar expressions. None of these sets the capacity, so the standard library's growth policy decides which way runs.

That matters most for refusals. The way that reads in place works beside bytes that belong to the string's allocation but not to its content. A mistake there would probably show up as a truncated text being accepted, or as a number or literal being read beyond the end. A test that happens to run on a copied text cannot notice this, and nothing in the test says which case it covered.

I could add one separate test that reserves 64 bytes and parses a good array. That would cover the easy case only, while the truncated, mistyped and malformed inputs would still depend on luck. The existing refusals are the valuable inputs, so I want each of them to go both ways. A single helper, `parsed`, does this: it reads the text twice, expects the two results to be equal, and returns the result for the test to check.

The comparison needs no new machinery. `HistorySample` has a defaulted `operator==`, so an optional vector of samples compares directly. An absent result equals only another absent result, which means that a refusal one way and an acceptance the other way fails inside `parsed`, with the text attached to the message.

For the copied way, I build a plain copy and call `shrink_to_fit`. The standard treats that call as a request and not as a guarantee, so I also expect the spare capacity to be below 64. Without that expectation, a library that ignores the request would turn both readings into the same one, and the tests would still pass without covering what they claim to cover.

For the in-place way, `reserve` would be enough to get the capacity, but the spare bytes would then have unspecified contents. I prefer to append 64 closing brackets and resize back to the original size. Shrinking the size does not shrink the capacity, so the room stays, and the leftover brackets are about the worst thing that a reader running past the end of an unclosed array could find. The string's own terminator replaces the first bracket, and the other 63 stay in the buffer.

The array in the last test is a good example. It is 49 bytes long, and its longest proper prefix is 48 bytes and lacks only the final `]`. Under the present lines, that prefix is parsed once, with whatever capacity `substr` gives it. Under the new lines, it is parsed once with less than 64 bytes to spare and once in a buffer of at least 112 bytes, where brackets lie just behind the terminator. Both readings must be refused.

The accepting side works the same way. `[]` gives an empty vector today from a single reading. With `parsed`, the tight string is two bytes, most likely in the small internal buffer, and the roomy one has space for at least 66 bytes. Both are compared with each other before `Optional(IsEmpty())` is even checked. Since `decoded` goes through `parsed` as well, the checks on single samples gain the same coverage without changing their own text.

The NUL case needs some care, because a helper that went through a C string would cut the text short. `tight` copies the `std::string`, and `roomy` concatenates with another `std::string`, so the three bytes of `[\0]` survive in both. The empty prefix is also safe: `roomy` then holds 64 brackets resized to length zero, and the reader must still refuse it.

Two further cases use the helper for situations that short literals do not reach. The first writes 1440 samples, one a minute, and reads them back. Each object is appended to text that is already there, with a comma between objects, and every second sample has no temperature. This also pins down that a successful append keeps what came before it, and that dates, order and absent temperatures survive in a file of realistic size.

The second moves the end of the text. The sample with 12.5, 48.25 and 51 encodes to 67 bytes, so the array is 69 bytes with its brackets. Inserting 0 to 64 spaces after the opening bracket gives every length from 69 to 133. The parser probably handles text in fixed-size blocks, and this range puts the end at every offset within a 64-byte block. For each length, I check the closed array and also the same text without its closing bracket, which must be refused. I put the spaces inside the brackets, where white space is already known to be accepted, so the case assumes nothing about white space after the array.

I do not try to hit exactly 63 and exactly 64 bytes of spare capacity. `std::string` offers no portable way to ask for an exact capacity, so such a test would depend on the library again. Being clearly below the limit on one side and at or above it on the other is what can be stated reliably, and the two capacity expectations state it.

The inputs and expected results of the existing cases stay as they are; only the call that reads them changes. The comment at the top of the file has to mention the two ways and the new helper, because it introduces the helpers to the reader. The code under test needs no change, since equal results for equal content already follow from its contract.

@@ -3,8 +3,9 @@
  * sample, and `parseHistory` reads a whole array back. Writing must round-trip every finite double
  * exactly and refuse non-finite values without touching its output. Reading accepts any key order,
  * white space, unknown keys and a null temperature, but rejects the whole input for a single bad
- * element or anything other than exactly one array. The helpers `encoded` and `decoded` wrap one
- * sample in either direction.
+ * element or anything other than exactly one array. The reader works on the text in place or on a
+ * copy, depending on the spare capacity of the string, so every reading check goes both ways through
+ * the helper `parsed`. The helpers `encoded` and `decoded` wrap one sample in either direction.
  */
 #include "history/history_format.h"
 
@@ -33,9 +34,39 @@
     return appendHistorySample(json, sample) ? json : "refused";
 }
 
+// `parseHistory` reads a string in place when it has this many bytes of capacity to spare, and
+// copies it otherwise.
+constexpr std::size_t spareToReadInPlace = 64;
+
+// The same text with too little capacity to spare.
+std::string tight(const std::string& json) {
+    std::string text = json;
+    text.shrink_to_fit();
+    // Shrinking is only a request, so make sure that this really is a string the reader copies.
+    EXPECT_LT(text.capacity() - text.size(), spareToReadInPlace);
+    return text;
+}
+
+// The same text with enough capacity to spare. The spare bytes still hold closing brackets, which a
+// reader that looks past the end could take for the end of a truncated array.
+std::string roomy(const std::string& json) {
+    std::string text = json + std::string(spareToReadInPlace, ']');
+    text.resize(json.size());
+    EXPECT_GE(text.capacity() - text.size(), spareToReadInPlace);
+    return text;
+}
+
+// Reads the text both ways, which must agree, and returns the result.
+std::optional<std::vector<HistorySample>> parsed(const std::string& json) {
+    const auto copied = parseHistory(tight(json));
+    const auto inPlace = parseHistory(roomy(json));
+    EXPECT_EQ(copied, inPlace) << json;
+    return inPlace;
+}
+
 std::optional<HistorySample> decoded(const std::string& object) {
     // Any parse failure, or an array that does not hold exactly one element, yields nothing.
-    const auto samples = parseHistory("[" + object + "]");
+    const auto samples = parsed("[" + object + "]");
     return samples && samples->size() == 1 ? std::optional(samples->front()) : std::nullopt;
 }
 
@@ -87,16 +118,42 @@
 }
 
 TEST(HistoryFormat, ReadsAnEmptyArray) {
-    EXPECT_THAT(parseHistory("[]"), Optional(IsEmpty()));
+    EXPECT_THAT(parsed("[]"), Optional(IsEmpty()));
 }
 
 // Dates that go backwards stay in file order; the reader does not sort.
 TEST(HistoryFormat, KeepsTheOrderOfTheFile) {
-    const auto samples = parseHistory(R"([{"date":"2026-11-16T03:53:12Z","cpu":1,"mem":0},)"
-                                      R"({"date":"2020-01-01T00:00:00Z","cpu":2,"mem":0}])");
+    const auto samples = parsed(R"([{"date":"2026-11-16T03:53:12Z","cpu":1,"mem":0},)"
+                                R"({"date":"2020-01-01T00:00:00Z","cpu":2,"mem":0}])");
     ASSERT_TRUE(samples);
     EXPECT_THAT(*samples,
                 ElementsAre(testing::Field(&HistorySample::cpu, 1), testing::Field(&HistorySample::cpu, 2)));
+}
+
+// One sample a minute, each appended to the text already there; every second one has no temperature.
+TEST(HistoryFormat, ReadsBackAWholeDayOfSamples) {
+    std::vector<HistorySample> day;
+    std::string json = "[";
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double share = minute / 14.4;
+        day.push_back({moment + minute * 1min, share, 100 - share,
+                       minute % 2 == 0 ? std::optional(share) : std::nullopt});
+        json += minute == 0 ? "" : ",";
+        ASSERT_TRUE(appendHistorySample(json, day.back())) << minute;
+    }
+    EXPECT_THAT(parsed(json + "]"), Optional(day));
+}
+
+// White space inside the brackets moves the end of the text byte by byte, so that it falls on every
+// offset within a block of 64 bytes. The closing bracket must count at each of them.
+TEST(HistoryFormat, ReadsTheSameWhereverTheTextEnds) {
+    const HistorySample sample{moment, 12.5, 48.25, 51};
+    const std::string object = encoded(sample);
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        const std::string unclosed = "[" + std::string(shift, ' ') + object;
+        EXPECT_THAT(parsed(unclosed + "]"), Optional(ElementsAre(sample))) << shift;
+        EXPECT_FALSE(parsed(unclosed)) << shift;
+    }
 }
 
 // Missing keys, wrong types, a numeric or fractional or free-text date, non-object elements, a NaN
@@ -113,25 +170,25 @@
           R"({"date":"yesterday","cpu":1,"mem":2})", "[]", "1", "null",
           R"({"date":"2026-11-16T03:53:12Z","cpu":NaN,"mem":2})",
           R"({"date":"2026-11-16T03:53:12Z","cpu":1,"mem":2,})"}) {
-        EXPECT_FALSE(parseHistory("[" + good + "," + bad + "]")) << bad;
+        EXPECT_FALSE(parsed("[" + good + "," + bad + "]")) << bad;
     }
 }
 
 TEST(HistoryFormat, RefusesWhatIsNoWholeArray) {
     const std::string array = R"([{"date":"2026-11-16T03:53:12Z","cpu":1,"mem":2}])";
-    ASSERT_TRUE(parseHistory(array));
+    ASSERT_TRUE(parsed(array));
     // Every proper prefix fails, down to the empty string.
     for (std::size_t length = 0; length < array.size(); ++length) {
-        EXPECT_FALSE(parseHistory(array.substr(0, length))) << length;
+        EXPECT_FALSE(parsed(array.substr(0, length))) << length;
     }
-    EXPECT_FALSE(parseHistory(array + "x"));
-    EXPECT_FALSE(parseHistory(array + array));
-    EXPECT_FALSE(parseHistory(array.substr(1, array.size() - 2)));
+    EXPECT_FALSE(parsed(array + "x"));
+    EXPECT_FALSE(parsed(array + array));
+    EXPECT_FALSE(parsed(array.substr(1, array.size() - 2)));
     // A leading byte-order mark and a NUL between the brackets are both refused.
-    EXPECT_FALSE(parseHistory("\xEF\xBB\xBF" + array));
+    EXPECT_FALSE(parsed("\xEF\xBB\xBF" + array));
     // The explicit length of 3 keeps the NUL; built from the literal alone, the string would stop
     // before it.
-    EXPECT_FALSE(parseHistory(std::string("[\0]", 3)));
+    EXPECT_FALSE(parsed(std::string("[\0]", 3)));
 }
 
 } // namespace
